The instrument dialog tests compare only some of the indicator's settings after OK, Cancel or a refused field. If Cancel wrote the unit, the lower limit, the caption or the fault type, the test that claims nothing changes would still pass. After those clicks, the tests should compare the target, tag, caption, unit, both limits and fault type. Please also cover several choices in one dialog, including a cancelled one after them, and a refused field that is corrected before OK is pressed again. Limits of "10 ℃" and "inf" should be among the refused inputs.

The dialog's job is to move a group of settings into the indicator together, or to leave the indicator alone. The present checks look at that group piecemeal. After Cancel, the test compares the property ID, the tag and the upper limit, and nothing else. The unit, the lower limit, the caption and the fault type can all change without the test noticing, although its name says that nothing changes.

The Cancel case shows the gap with real values. Pressure has just been chosen, so the dialog's fields hold "Pa", 0 and 1000000, while the indicator holds "℃", 10 and 90. If Cancel wrongly wrote the unit and the lower limit, the indicator would end with "Pa" and 0. The present three comparisons still pass in that situation, because the ID, "TI-1" and 90 are untouched. Comparing the whole group fails on the unit and on the limit.

The other tests have similar holes. The confirming test never reads the unit after OK, so a dialog that emptied an untouched unit would pass it. The test of chosen targets reads the stored ID, unit and upper limit, but not the lower limit, the tag or the caption. The refusal test reads the tag, caption, ID and both limits, but leaves out the unit and the fault type.

I could append the missing comparisons to each test. That repeats seven lines in every place, and the next omission would be just as easy to make. I prefer one small struct in the fixture that names the seven settings, and one helper that compares an indicator with it. A test then states what it expects, and no setting can be forgotten at a single call site.

The struct is called StoredSettings, and InitialSettings returns what the fixture's constructor puts into the indicator: the temperature property, "TI-1", "旧仪表", "℃", 10 and 90. The constructor does not set a fault type, but CSimuIndicator initialises it to FAULT_TYPE_NONE, so that is the seventh value. A test that expects one or two differences copies the initial settings and changes only those members, which makes the differences easy to see.

ExpectStored takes a short text along with the expected settings and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which case of a loop was running. In the loop over targets I pass the unit, and in the loop over refused texts I pass the text itself. The comparisons stay EXPECT_EQ, so one wrong setting does not hide the others.

The fault type needs more than a comparison. In the Cancel and refusal tests nobody touches the fault combo, so writing it early would store the same FAULT_TYPE_NONE and look harmless. I therefore select FAULT_TYPE_POSITIVE in both tests before the final click. The indicator must still hold FAULT_TYPE_NONE afterwards, and the comparison then says something about the dialog.

For the chosen targets, the expected values follow from the case table and the typed tag. With mass flow, the limits 5 and 50 stay as typed, so the stored range must be 5 and 50 with the unit "kg/s". Today only the 50 is compared after OK. The tag and the caption must both be "PI-7", since confirming names the instrument after its tag. I convert both limit texts with ParseDecimal, as the present line already does for the upper one.

Repeated use of Browse in one dialog also deserves a test, because a user can easily pick the wrong item first. I choose pressure, then mass flow, and then let the picker answer nothing. Mass flow brings the unit "kg/s" but no range, so the 0 and 1000000 from pressure remain in the fields. The cancelled third choice must leave all of this as it is, and OK must store the mass flow property.

That sequence catches two plausible mistakes that a single choice cannot reveal. One is a dialog that remembers the first target but shows the last one. The other is a dialog that forgets its pending target when a later choice is cancelled, so that the field shows mass flow while OK keeps temperature. Checking the fields before OK and the indicator after it separates an error of display from an error of storage.

The refusal test proves that a bad field holds everything back, but its loop ends there. It does not show that the dialog is still usable, which is the reason for keeping it open. I want a test that types "abc" as the lower limit, presses OK, sees one message and an unchanged indicator, then types "2.5" and presses OK again. The second click must be accepted without another message.

After that correction the indicator must hold the pressure property, "TI-3" as tag and caption, "Pa", 2.5, 1000000 and the negative fault type. All of them except 2.5 were given before the refusal, so the test shows that the refusal discards none of them. I keep this apart from the loop, because the loop reuses one indicator and expects its initial settings in every round. A successful OK inside the loop would break the following case.

Two more refused texts fit the existing table. "10 ℃" is an easy slip for someone who copies a reading with its unit, and it begins with a valid number, unlike "abc". "inf" is a text that some number parsers accept. ParseDecimal is documented to return nothing for trailing text and for values that are not finite, and the dialog's OK probably goes through AcceptNumber, which shares that rule. Both cases expect the same single message naming the limit as their neighbours do, and the comment above the table has to mention them.

I leave out lower limits above upper ones, because the dialog's description only speaks of limits that are no number and texts that a file cannot hold. Whether a reversed range should be refused is a decision about the dialog, not something a test should settle. No existing comparison gets weaker: each value compared today is still compared with the same expectation, directly or through the helper.

@@ -49,6 +49,35 @@
     }
     CSimuProperty* PipeProperty(int index) const { return pipe->GetPropertyByIndex(index); }
 
+    // The settings OK stores together, as the indicator holds them.
+    struct StoredSettings {
+        DWORD target;
+        CString tag;
+        CString caption;
+        CString unit;
+        double low;
+        double up;
+        int faultType;
+    };
+    // What the indicator holds before a test changes anything.
+    StoredSettings InitialSettings() const
+    {
+        return {PipeProperty(kTemperature)->GetID(), "TI-1", "旧仪表", "℃", 10.0, 90.0,
+                CSimuIndicator::FAULT_TYPE_NONE};
+    }
+    // Compares every one of the settings, so a stray write to any of them shows.
+    void ExpectStored(const StoredSettings& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), expected.target);
+        EXPECT_EQ(indicator->GetTag(), expected.tag);
+        EXPECT_EQ(indicator->GetCaption(), expected.caption);
+        EXPECT_EQ(indicator->GetUnitText(), expected.unit);
+        EXPECT_EQ(indicator->GetLowLimit(), expected.low);
+        EXPECT_EQ(indicator->GetUpLimit(), expected.up);
+        EXPECT_EQ(indicator->GetFaultType(), expected.faultType);
+    }
+
     ScriptedEngineDialogs pickers;
     CSimuStream* pipe = nullptr;
     CSimuIndicator* indicator = nullptr;
@@ -73,11 +102,11 @@
     dialog.OkButton().click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), PipeProperty(kTemperature)->GetID());
-    EXPECT_EQ(indicator->GetTag(), CString("TI-2"));
-    EXPECT_EQ(indicator->GetCaption(), CString("TI-2"));
-    EXPECT_EQ(indicator->GetLowLimit(), -5.5);
-    EXPECT_EQ(indicator->GetUpLimit(), 90.0);
+    StoredSettings expected = InitialSettings();
+    expected.tag = "TI-2";
+    expected.caption = "TI-2";
+    expected.low = -5.5;
+    ExpectStored(expected, "after OK without a choice");
 }
 
 TEST_F(InstrumentDialogTest, AChosenTargetBringsItsUnitAndForPressureOrTemperatureItsRange)
@@ -112,9 +141,9 @@
         EXPECT_EQ(dialog.TagEdit().text(), QStringLiteral("PI-7")) << "a typed tag survives the choice";
 
         dialog.OkButton().click();
-        EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), PipeProperty(c.property)->GetID());
-        EXPECT_EQ(indicator->GetUnitText(), CString(c.unit));
-        EXPECT_EQ(indicator->GetUpLimit(), ParseDecimal(c.up).value());
+        ExpectStored({PipeProperty(c.property)->GetID(), "PI-7", "PI-7", c.unit, ParseDecimal(c.low).value(),
+                      ParseDecimal(c.up).value(), CSimuIndicator::FAULT_TYPE_NONE},
+                     c.unit);
     }
 }
 
@@ -132,10 +161,33 @@
     pickers.dataItemAnswer = PipeProperty(kPressure)->GetID();
     dialog.BrowseButton().click();
     dialog.TagEdit().setText(QStringLiteral("PI-9"));
+    dialog.FaultCombo().setCurrentIndex(CSimuIndicator::FAULT_TYPE_POSITIVE);
     dialog.CancelButton().click();
-    EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), PipeProperty(kTemperature)->GetID());
-    EXPECT_EQ(indicator->GetTag(), CString("TI-1"));
-    EXPECT_EQ(indicator->GetUpLimit(), 90.0);
+    ExpectStored(InitialSettings(), "after Cancel");
+}
+
+// A later choice replaces an earlier one, and a cancelled choice keeps the one before it.
+TEST_F(InstrumentDialogTest, TheLastChoiceMadeIsTheOneShownAndStored)
+{
+    CInstrumentIndicatorConfgDlg dialog;
+    dialog.SetIndicator(indicator);
+    pickers.dataItemAnswer = PipeProperty(kPressure)->GetID();
+    dialog.BrowseButton().click();
+    pickers.dataItemAnswer = PipeProperty(kMassFlow)->GetID();
+    dialog.BrowseButton().click();
+    pickers.dataItemAnswer.reset();
+    dialog.BrowseButton().click();
+
+    // Mass flow brings no range, so the one that came with pressure stays.
+    EXPECT_EQ(dialog.TargetEdit().text(), ToQString(PipeProperty(kMassFlow)->GetCaption()));
+    EXPECT_EQ(dialog.UnitEdit().text(), QStringLiteral("kg/s"));
+    EXPECT_EQ(dialog.LowLimitEdit().text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.UpLimitEdit().text(), QStringLiteral("1000000"));
+
+    dialog.OkButton().click();
+    ExpectStored({PipeProperty(kMassFlow)->GetID(), "TI-1", "TI-1", "kg/s", 0.0, 1000000.0,
+                  CSimuIndicator::FAULT_TYPE_NONE},
+                 "after pressure, mass flow and a cancelled choice");
 }
 
 // OK checks the fields before it writes the first one: a single refused field also holds back the
@@ -147,10 +199,12 @@
         const char* text;
         const char* named;
     };
-    // The limits are refused for text, for an empty field, for a decimal comma and for 1e999,
-    // which is beyond the range of a double. Tag and unit are refused for characters they cannot
-    // store, even beside ordinary ones.
+    // The limits are refused for text, even behind a number, for an empty field, for a decimal
+    // comma, for inf and for 1e999, which is beyond the range of a double. Tag and unit are refused
+    // for characters they cannot store, even beside ordinary ones.
     for (const Case& c : {Case{&CInstrumentIndicatorConfgDlg::LowLimitEdit, "abc", "下限"},
+                          Case{&CInstrumentIndicatorConfgDlg::LowLimitEdit, "10 ℃", "下限"},
+                          Case{&CInstrumentIndicatorConfgDlg::UpLimitEdit, "inf", "上限"},
                           Case{&CInstrumentIndicatorConfgDlg::UpLimitEdit, "", "上限"},
                           Case{&CInstrumentIndicatorConfgDlg::UpLimitEdit, "12,5", "上限"},
                           Case{&CInstrumentIndicatorConfgDlg::LowLimitEdit, "1e999", "下限"},
@@ -166,17 +220,40 @@
         // both limits and would replace the bad text.
         dialog.BrowseButton().click();
         (dialog.*c.field)().setText(QString::fromUtf8(c.text));
+        dialog.FaultCombo().setCurrentIndex(CSimuIndicator::FAULT_TYPE_POSITIVE);
         dialog.OkButton().click();
 
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
         ASSERT_EQ(prompts.Messages().size(), 1u) << c.text;
         EXPECT_NE(prompts.Messages()[0].text.Find(c.named), -1) << prompts.Messages()[0].text.GetString();
-        EXPECT_EQ(indicator->GetTag(), CString("TI-1"));
-        EXPECT_EQ(indicator->GetCaption(), CString("旧仪表"));
-        EXPECT_EQ(indicator->GetSimuGlobalProperty_ID(), PipeProperty(kTemperature)->GetID());
-        EXPECT_EQ(indicator->GetLowLimit(), 10.0);
-        EXPECT_EQ(indicator->GetUpLimit(), 90.0);
-    }
+        ExpectStored(InitialSettings(), c.text);
+    }
+}
+
+// A refusal discards nothing: once the field is put right, the same dialog stores the target, the
+// tag and the fault type that were given before it.
+TEST_F(InstrumentDialogTest, CorrectingTheRefusedFieldLetsTheSameDialogStoreEverything)
+{
+    ScriptedPrompts prompts;
+    CInstrumentIndicatorConfgDlg dialog;
+    dialog.SetIndicator(indicator);
+    dialog.TagEdit().setText(QStringLiteral("TI-3"));
+    pickers.dataItemAnswer = PipeProperty(kPressure)->GetID();
+    dialog.BrowseButton().click();
+    dialog.FaultCombo().setCurrentIndex(CSimuIndicator::FAULT_TYPE_NEGATIVE);
+    dialog.LowLimitEdit().setText(QStringLiteral("abc"));
+    dialog.OkButton().click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ExpectStored(InitialSettings(), "after the refusal");
+
+    dialog.LowLimitEdit().setText(QStringLiteral("2.5"));
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "the corrected field is not refused again";
+    ExpectStored({PipeProperty(kPressure)->GetID(), "TI-3", "TI-3", "Pa", 2.5, 1000000.0,
+                  CSimuIndicator::FAULT_TYPE_NEGATIVE},
+                 "after the correction");
 }
 
 TEST_F(InstrumentDialogTest, TheHiddenFaultChoiceShowsAndStoresTheFaultType)
